Actions report what a customer does through `Deeds` before they run, but none of the action tests check this. An action could stop telling, tell after it has run, or tell of a tap that did nothing, and these tests would still pass. Cover it for `write` and for the `tap` of a row: the screen, key and arguments that are told, the moment of telling, silence for refused, disabled and nested calls, telling around a fault, and the screen staying alive meanwhile. Actions must also be shown to run when nobody listens. Existing checks stay.

An `Action` does two things when it is called and enabled. It runs its body, and before that it passes its screen, its key and its arguments to `Deeds::tell`, provided that `Deeds::areHeard()` says somebody is listening. The tests cover the first part well, through `written`, `taps` and the enablement that `write` reports. They say nothing about the second part: the places I am looking at check values of the form, exceptions and lifetimes, and no deed.

That gap matters because whoever records deeds depends on details that are easy to break by accident. The call to `tell` sits between the check of `isEnabled()` and the run of the body. If it moved above the check, taps on a disabled control would be recorded. If it moved below the body, the record would come after the effect. Both mistakes leave `written` exactly as it is today, so the present expectations cannot notice them.

The first question is where the recording belongs. I could set up a listener in each test that needs one, but then the refused, disabled and fault cases would each repeat the same lambda. The fixture already holds `world`, `form` and `write` for all tests, so it is the natural owner of a recorder as well. `Deeds::listen` returns a handle and listens only while that handle lives, which fits a member of the fixture.

I store each deed as one text made of the screen's name, the key and the arguments dumped as JSON. A call with 2 and "a" on the form becomes `Form.write[2,"a"]`, and a tap on a row becomes `Row.tap[]`. A struct with three members would need a comparison and a printer before a failed expectation became readable, whereas a vector of strings already has both. The tests also compare dumped JSON elsewhere, so the form is familiar.

The order of the members is important. The listener writes into the vector of deeds, so the vector has to be declared first and is then destroyed last. Both come after `world`, so whatever `World` resets when it is constructed has already happened when the listener registers.

A recorder that is always on has one cost: every action in these tests would then run with a listener present, and the branch in which `areHeard()` is false would lose its coverage. I therefore want one test that drops the recorder halfway. It triggers `write` with 1 and "h", resets the handle, and triggers again with 2 and "h". The value must be "h2" with version 2, while the deeds hold only `Form.write[1,"h"]`.

With the recorder in place, several existing tests can be sharpened by a single expectation at their end. In the test of refused arguments, `written` stays "a2" and its version stays 1. The refusals throw before the action is called at all, so the only deed must be `Form.write[2,"a"]`. Today a version of `trigger` that told first and refused afterwards would pass that test unnoticed.

The disabled case has two variants, and the end of that test is where they meet. There the action is allowed by its own condition but not enabled, because its screen no longer takes input. I add a trigger with 2 and "b" at that point. `written` must remain "b1", and the only deed of the whole test must be `Form.write[1,"b"]`. This covers both the call refused by the condition and the call refused by the screen.

The fault test gives a useful pair. The first call with 1 and "c" faults in its body, and the second one runs and writes "c1". Since telling comes before the body, the call that faults is a deed too, so I expect `Form.write[1,"c"]` twice. The second entry also shows that the mark for an action under way is released after a fault. If it stayed set, `areHeard()` would return false from then on and later deeds would be lost silently.

The moment of telling needs a test of its own, because the fixture's recorder does not look at the form. A second listener notes `written` whenever it is called. I call `form->write(1, "e")` directly and then trigger by key with 2 and "e". The listener must find the empty text first and "e1" second, while the form ends at "e2". If telling came after the body, the listener would find "e1" and "e2" instead. The same test shows that a direct call and a call by key are told in the same form.

Nested calls come next. `Deeds` says that what an action does in its turn is no deed, and `Action` supports that by keeping an `ActionUnderWay` alive around its body. The `during` hook of the form lets me tap a row from inside `write`. I tap it twice on purpose: after the first inner tap ends, the outer action is still under way, so a flag that the inner call simply cleared would let the second tap through. The row must count 2 taps and the deeds must hold only `Form.write[1,"f"]`. A tap made afterwards from outside must then be told as `Row.tap[]`.

Texts alone cannot tell two rows apart, since both are named "Row". A listener that uses the reference to the screen needs the right object, so one test collects the addresses for the second row, the first row and the form, and compares them in that order. In the existing rows test I expect just one `Row.tap[]`, because the tap made once the list is gone does not run and so must not be told.

The lifetime rule deserves a counterpart to the test in which the body drops the only reference to the form. A listener can do the same, and it does so earlier, before the body starts. The action takes its hold on the screen before it tells, so the form must be alive inside the listener, the body must still run, and the form must be gone once the call returns. If the hold were taken only after telling, the rest of the call would work on a destroyed screen.

I leave out listeners that throw, because what becomes of their exceptions is a promise of `Deeds` itself and probably belongs with its own tests. I also leave the program alone, since the order in `Action` already gives these results. Besides the tests, only the comment at the top of the file needs to follow, because it describes what is exercised and what the fixture holds.

@@ -3,9 +3,12 @@
  * arguments that must match its parameter types, runs only while its condition holds and tells
  * observers when its enablement changes. Faults inside it are caught, and it keeps its screen
  * alive while it runs. Rows report their count, build a fresh row screen on each call and give
- * identities. The fixture holds the "write" member looked up from the form's fields.
+ * identities. A call that gets through is told as a deed before the action runs; what an action
+ * sets off in its turn is not told. The fixture holds the "write" member looked up from the form's
+ * fields and records the deeds as texts.
  */
 #include "keyed/Action.h"
+#include "keyed/Deeds.h"
 #include "keyed/Field.h"
 #include "keyed/Navigator.h"
 #include "keyed/Rows.h"
@@ -54,6 +57,14 @@
     fakes::World world;
     std::shared_ptr<Form> form = std::make_shared<Form>();
     Member& write = *form->fields.find("write");
+
+    using Texts = std::vector<std::string>;
+    /// What was told while `recorder` lives: screen, key and arguments, such as `Form.write[2,"a"]`.
+    Texts deeds;
+    std::shared_ptr<const void> recorder = Deeds::listen(
+        [this](const Screen& screen, std::string_view key, const std::vector<Json>& arguments) {
+            deeds.push_back(std::string(screen.name()) + "." + std::string(key) + Json(arguments).dump());
+        });
 };
 
 TEST_F(ActionTest, RunsByKeyWithArgumentsOfItsOwnFormOnly) {
@@ -69,6 +80,8 @@
     EXPECT_EQ(form->written.get(), "a2");
     EXPECT_EQ(form->written.version(), 1U);
     EXPECT_THROW(write.write(true), KeyedError);
+    // What was refused is no deed: only the first call is told.
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[2,"a"])"}));
 }
 
 TEST_F(ActionTest, DoesNothingWhileDisabledAndTellsWhenThatChanges) {
@@ -93,6 +106,12 @@
     form->isOpen = true;
     EXPECT_EQ(told.size(), 4U);
     EXPECT_TRUE(form->write.isAllowed() && !form->write.isEnabled());
+
+    // A tap that does not reach the screen neither runs nor is told. Of the three calls in this test
+    // only the one made while the action was enabled is a deed.
+    write.trigger({2, "b"});
+    EXPECT_EQ(form->written.get(), "b1");
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"b"])"}));
 }
 
 TEST_F(ActionTest, AFaultInsideStaysInside) {
@@ -105,6 +124,9 @@
     form->during = nullptr;
     write.trigger({1, "c"});
     EXPECT_EQ(form->written.get(), "c1");
+    // The call that faulted was told before its body ran, and the fault does not leave the action
+    // under way, which would silence the second call.
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"c"])", R"(Form.write[1,"c"])"}));
 }
 
 TEST_F(ActionTest, HoldsItsScreenUntilItIsDone) {
@@ -121,6 +143,74 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ActionTest, HoldsItsScreenWhileItTells) {
+    const std::weak_ptr<Form> weak = form;
+    bool alive = false;
+    bool ran = false;
+    form->during = [&] { ran = true; };
+    // Here a listener drops the only owning reference, before the body has started. The screen
+    // must last through the telling and the body.
+    const auto listener = Deeds::listen([&](auto&&...) {
+        form.reset();
+        alive = !weak.expired();
+    });
+    form->write(1, "d");
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ActionTest, TellsOfADeedBeforeItTakesEffect) {
+    Texts found;
+    const auto listener = Deeds::listen([&](auto&&...) { found.push_back(form->written.get()); });
+    // A direct call is told like one by key, with its arguments as JSON.
+    form->write(1, "e");
+    write.trigger({2, "e"});
+    EXPECT_EQ(found, (Texts{"", "e1"})) << "each deed finds what the one before it left";
+    EXPECT_EQ(form->written.get(), "e2");
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"e"])", R"(Form.write[2,"e"])"}));
+}
+
+TEST_F(ActionTest, DoesNotTellOfWhatItSetsOffItself) {
+    const auto row = std::static_pointer_cast<Row>(form->rows.row(0));
+    // Two taps, since the outer action is still under way when the first of them has ended.
+    form->during = [&] {
+        row->tap();
+        row->tap();
+    };
+    write.trigger({1, "f"});
+    EXPECT_EQ(row->taps.get(), 2);
+    EXPECT_EQ(form->written.get(), "f1");
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"f"])"}));
+    // The same tap from outside is a deed.
+    row->tap();
+    EXPECT_EQ(row->taps.get(), 3);
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"f"])", "Row.tap[]"}));
+}
+
+TEST_F(ActionTest, TellsOnWhichScreenItsControlIs) {
+    std::vector<const Screen*> screens;
+    const auto listener =
+        Deeds::listen([&](const Screen& screen, auto&&...) { screens.push_back(&screen); });
+    const auto first = std::static_pointer_cast<Row>(form->rows.row(0));
+    const auto second = std::static_pointer_cast<Row>(form->rows.row(1));
+    // Both rows have the same name, so only the screen itself tells them apart.
+    second->tap();
+    first->tap();
+    form->write(1, "g");
+    EXPECT_EQ(screens, (std::vector<const Screen*>{second.get(), first.get(), form.get()}));
+    EXPECT_EQ(deeds, (Texts{"Row.tap[]", "Row.tap[]", R"(Form.write[1,"g"])"}));
+}
+
+TEST_F(ActionTest, RunsTheSameWhenNobodyListens) {
+    write.trigger({1, "h"});
+    recorder.reset();
+    write.trigger({2, "h"});
+    EXPECT_EQ(form->written.get(), "h2");
+    EXPECT_EQ(form->written.version(), 2U);
+    EXPECT_EQ(deeds, (Texts{R"(Form.write[1,"h"])"}));
+}
+
 TEST_F(ActionTest, RowsAreScreensOfTheirOwnThatTakeInputWithTheirScreen) {
     // rows reads as its count, here two names. Identities are the names; plain has no identity
     // function, so index 2 gives "2". An index past the count throws.
@@ -139,6 +229,7 @@
     form.reset();
     row->tap();
     EXPECT_EQ(row->taps.get(), 1) << "the list is gone";
+    EXPECT_EQ(deeds, (Texts{"Row.tap[]"})) << "a tap that does not run is not told";
 }
 
 TEST_F(ActionTest, RowsTellOfEveryAssignmentOfWhatTheyCount) {
